When one worker is stuck in a handler at shutdown, the runtime detaches every worker, including those that have already returned, and the warning does not say which threads are left running. Shutdown should join the workers that have returned and leave behind only the ones still busy. A worker that returns late, while the pools are being stopped, should count as returned. The existing warning should keep its text but name what is left: each stuck worker by its thread name and kernel thread id, and the blocking or background pool if it did not stop.

The comment above join_workers promises that workers returning within the bound are joined and that the others are detached. The code does something coarser. It waits on exit_cv until the counter exited equals workers.size(), keeps the outcome in the single bool all, and then applies that one answer to the whole vector. If a single worker misses the bound, all is false and t.detach() runs on every thread, including those that left worker_loop long before.

The cause is the bookkeeping. A counter says how many workers have finished but not which ones, so the loop over workers has nothing per thread to decide on. Calling join() on a guess is not an option, because joining the stuck worker would block shutdown without a bound. What is missing is a flag for each worker.

The diagnosis suffers in the same way. The warning in shutdown is emitted once for three sets of threads, with no fields, after the three results have been folded into the bool clean. Someone reading it cannot tell a worker blocked in a handler from a blocking job that does not return. All workers also share the thread name vesk-worker, so the name alone would not single one out in a debugger or in /proc.

I therefore give each worker a small record, Worker, which holds the std::thread, its kernel thread id and an exited flag. The thread id comes from gettid() at the top of worker_loop, since only the thread itself can ask for it that way. Both tid and exited are accessed under exit_mutex, which already guards the exit bookkeeping, so no further lock is needed.

The record has to keep its address, because each thread holds a reference to its own entry while later workers are still being appended. A std::vector may reallocate as it grows, which would leave those references dangling. Passing an index instead would make a running worker read the vector while build is still changing it. std::deque::emplace_back does not invalidate references to existing elements, so workers becomes a deque and the lambda captures the entry itself.

Creating the entry before the thread introduces a failure case. Today, if the std::thread constructor throws inside emplace_back, the vector gains no element. With a separate record, a failed start would leave an entry with no thread behind it, and the later wait would expect an exit that never comes. start_worker therefore pops the entry and rethrows. The catch of std::system_error in build still receives the same exception and still returns e.code().

I split the old function into a wait and a settlement. wait_workers only waits, for at most the bound, until every record is marked as exited. reap_workers then goes through the records, joins each exited worker, detaches each of the others and returns their names. Between the two, stop_threads stops the blocking pool and the background pool in the same order as now, each with the same bound.

The split matters for a worker that is only slightly late. Stopping the pools can take time of its own, and a worker may well return during it. At present that worker has already been detached, so abandoned is set and the destructor releases impl_ without freeing it, although nothing is running any more. Settling the workers last means that the decision reflects the state at the end. Shutdown takes no longer for it, because joining a worker that has already set exited needs only the tail of its thread.

Take four workers with thread ids 4101 to 4104, where 4102 sits in a handler that does not return. Under the present lines the count stops at 3 while workers.size() is 4, so all is false, four threads are detached and the warning carries no detail. Under the new lines 4101, 4103 and 4104 are joined and only 4102 is detached. The warning has the same text plus the field threads with the value "vesk-worker 4102". If a blocking job is stuck as well, the value is "vesk-worker 4102, blocking pool".

For the late case, suppose the bound is two seconds, one worker returns 2.5 seconds after ctx.stop(), and a blocking job keeps its pool busy until the third second. Today join_workers gives up at two seconds, the warning is logged and the context is never freed. With the new order wait_workers also gives up at two seconds, but the blocking pool stops within its own bound at three, and reap_workers then finds the worker marked as exited and joins it. No name is collected, so there is no warning and abandoned stays false.

reap_workers joins while it holds exit_mutex, which needs a justification. A worker sets exited under that mutex as the last step of worker_loop and does not lock it again afterwards. Once the flag is seen under the lock, the thread has already released the mutex, so the join cannot deadlock. A worker that is blocked on the mutex at that moment is not marked yet and is detached, which is safe because abandoned then keeps the context alive.

For the pools I report only which one failed to stop. stop_for answers with a bool and does not say which of its threads are still inside a job, and getting ids out of it would mean changing the pool's interface. The pool's name still tells the reader whether to look for an ordinary blocking job or for background work. A tid of 0 can appear only if a worker has not yet recorded its id by the time it is reaped, and the comment on the field says what that value means.

The message text stays exactly as it is, because log searches or tests may match on it, and the names go into a structured field next to it, as the task warning just above does with its label. I use one field with a comma-separated list rather than one event per thread, so that a shutdown still produces at most one such warning. worker_count() probably needs no attention, since it only asks the container for its size, but I will check that when compiling.

A test should build a runtime with several workers, post a handler that blocks on a latch, call shutdown and check that the warning names exactly one vesk-worker with the id that the handler recorded through gettid(). A second test should hold a blocking job beyond the bound and expect "blocking pool" and no worker in the field. A third should release the handler while the blocking pool is still being stopped and expect no warning. The ordinary case, where every thread returns in time, should stay silent as it is now.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vesk";
+// The thread name every worker carries.
+constexpr const char* kWorkerName = "vesk-worker";
+
+// Worker: one worker thread and what shutdown needs to settle it.
+struct Worker {
+  std::thread thread;
+  // Both under Runtime::Impl::exit_mutex.
+  pid_t tid = 0;        // kernel thread id; 0 until the thread first runs
+  bool exited = false;  // done with the context, about to return
+};
 
 // Set for test runs (ctest sets it for every test): a handler exception
 // outside any task is a bug that must fail the run, not scroll by in a log.
@@ -36,6 +49,15 @@
   return v != nullptr && *v != '\0' && std::string_view(v) != "0";
 }
 
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t available_parallelism() noexcept {
@@ -53,8 +75,24 @@
       : ctx(static_cast<int>(workers)), work(ctx.get_executor()), fatal_handler_exceptions(fatal),
         shutdown_task_wait(task_wait) {}
 
-  void worker_loop() {
-    pthread_setname_np(pthread_self(), "vesk-worker");
+  // start_worker adds one worker. When its thread cannot be started, no entry
+  // stays behind and the exception goes to the caller.
+  void start_worker() {
+    Worker& worker = workers.emplace_back();
+    try {
+      worker.thread = std::thread([this, &worker] { worker_loop(worker); });
+    } catch (...) {
+      workers.pop_back();
+      throw;
+    }
+  }
+
+  void worker_loop(Worker& self) {
+    pthread_setname_np(pthread_self(), kWorkerName);
+    {
+      std::lock_guard lock(exit_mutex);
+      self.tid = ::gettid();
+    }
     for (;;) {
       try {
         ctx.run();
@@ -69,32 +107,56 @@
       }
     }
     std::lock_guard lock(exit_mutex);
-    ++exited;
+    self.exited = true;
     exit_cv.notify_all();
   }
 
-  // join_workers joins the workers that return within `bound`; the others
-  // are detached (see Runtime::shutdown). False when some were.
-  bool join_workers(std::chrono::steady_clock::duration bound) {
-    bool all;
-    {
-      std::unique_lock lock(exit_mutex);
-      all = exit_cv.wait_for(lock, bound, [&] { return exited == workers.size(); });
-    }
-    for (auto& t : workers) {
-      if (all) t.join(); else t.detach();
-    }
-    return all;
+  // wait_workers waits up to `bound` for every worker to exit.
+  void wait_workers(std::chrono::steady_clock::duration bound) {
+    std::unique_lock lock(exit_mutex);
+    exit_cv.wait_for(lock, bound, [&] { return std::ranges::all_of(workers, &Worker::exited); });
+  }
+
+  // reap_workers joins the workers that have exited and detaches the others
+  // (see Runtime::shutdown), whose names it returns.
+  std::vector<std::string> reap_workers() {
+    std::vector<std::string> left;
+    // An exited worker never takes exit_mutex again: joining it under the
+    // lock cannot deadlock.
+    std::lock_guard lock(exit_mutex);
+    for (auto& w : workers) {
+      if (w.exited) {
+        w.thread.join();
+      } else {
+        w.thread.detach();
+        left.push_back(std::string(kWorkerName) + ' ' + std::to_string(w.tid));
+      }
+    }
+    return left;
+  }
+
+  // stop_threads stops the workers and both pools, waiting at most `bound`
+  // for each set, and names what is still running (empty: nothing). Workers
+  // are settled last: one that returns while the pools stop is still joined.
+  std::vector<std::string> stop_threads(std::chrono::steady_clock::duration bound) {
+    work.reset();
+    ctx.stop();
+    wait_workers(bound);
+    const bool blocking = asio::use_service<detail::BlockingPool>(ctx).stop_for(bound);
+    const bool background = asio::use_service<detail::BackgroundPool>(ctx).stop_for(bound);
+    auto left = reap_workers();
+    if (!blocking) left.emplace_back("blocking pool");
+    if (!background) left.emplace_back("background pool");
+    return left;
   }
 
   asio::io_context ctx;
   asio::executor_work_guard<asio::io_context::executor_type> work;
   const bool fatal_handler_exceptions;
   const std::chrono::steady_clock::duration shutdown_task_wait;
-  std::vector<std::thread> workers;
+  std::deque<Worker> workers;  // a deque: each thread keeps a reference to its entry
   std::mutex exit_mutex;
   std::condition_variable exit_cv;
-  std::size_t exited = 0;  // under exit_mutex
   std::mutex shutdown_mutex;
   bool shut_down = false;
   bool abandoned = false;  // a thread outlived its bound
@@ -118,7 +180,7 @@
   std::unique_ptr<Runtime> rt(new Runtime(std::move(impl)));
   try {
     for (std::size_t i = 0; i < workers; ++i) {
-      rt->impl_->workers.emplace_back([impl = rt->impl_.get()] { impl->worker_loop(); });
+      rt->impl_->start_worker();
     }
   } catch (const std::system_error& e) {
     return std::unexpected(e.code());  // the destructor joins those started
@@ -148,13 +210,10 @@
                 {{"task", label.empty() ? std::string("unlabelled") : label}});
     }
   }
-  impl_->work.reset();
-  impl_->ctx.stop();
-  bool clean = impl_->join_workers(kShutdownThreadWait);
-  clean = asio::use_service<detail::BlockingPool>(impl_->ctx).stop_for(kShutdownThreadWait) && clean;
-  clean = asio::use_service<detail::BackgroundPool>(impl_->ctx).stop_for(kShutdownThreadWait) && clean;
-  if (!clean) {
-    log::emit(log::Level::Warn, kLogTarget, "runtime threads did not stop within the shutdown wait; leaving them");
+  const auto left = impl_->stop_threads(kShutdownThreadWait);
+  if (!left.empty()) {
+    log::emit(log::Level::Warn, kLogTarget, "runtime threads did not stop within the shutdown wait; leaving them",
+              {{"threads", comma_separated(left)}});
     impl_->abandoned = true;
   }
 }
